The filter benchmarks time only two cases: a message that nothing matches, and one whose sender is on the friendly list. The friendly case never checks that the entry really decided. There is no figure for a banned sender, for a rule that matches early, late or only on decoded text, or for the two size limits. Nothing shows how the cost grows with the number of rules and domains, or what judging a whole listing costs. Please cover these cases, and have each filter benchmark refuse to report a time when the outcome is wrong. Existing benchmark names and the default filter set should stay.

The filter half of this file answers one question well: what it costs to try 50 rules and 200 domains per list when nothing applies. The only other filter benchmark adds one friendly entry to the same set. Judging can end in more ways than these two, and each way does a different share of the work. I therefore want the benchmarks to follow the possible outcomes.

The friendly benchmark has a second weakness. `BM_EvaluateFiltersNoneMatch` checks the sender, the subject and the return value before its loop, but `BM_EvaluateFiltersFriendly` goes straight into timing. The return value could not help there anyway, because `evaluateFilters` gives 0 both for a message it keeps and for one it leaves alone. Suppose somebody writes the friendly entry as `shop-news.example` without the closing bracket. Domains are compared exactly, so the entry no longer fits, and the present code silently times a second none-match run under the friendly name.

`evaluateFilters` also writes the mark and its reason into the summary, and that is the signal I need. With the correct entry, the return value is 0 and `summary.reason.cause` is `MarkCause::FriendlyDomain`. With the entry missing its bracket, the return value is still 0 but the cause is `MarkCause::None`. If the check compares both, the broken variant ends in `SkipWithError` and gets no time.

Since every filter benchmark that judges a single message needs that check followed by the same loop, I put both into one helper, `timeEvaluation`. It takes the expected return value and the expected cause. It keeps the none-match benchmark's test for a present sender and subject, with its existing message, and it reports a wrong decision with a separate message. The none-match benchmark loses nothing: it still demands 0, and it now also demands that no cause is recorded.

The alternative is to call `judgeSummary`, which returns the verdict directly and changes nothing. I decide against timing it, because the existing benchmarks time `evaluateFilters`, and that is the function that also writes the result back. Switching would change what the two existing numbers mean. Using `judgeSummary` only for the check would mean validating one function and timing another.

Because `evaluateFilters` changes its summary, I have to consider what the second and later calls see. After the untimed check, a banned message is already marked, and each later call marks it again for the same reason. The outcome is therefore stable across iterations, and the timed calls run on a settled summary. That suits a benchmark, since the first call may allocate the reason text where later calls can probably reuse the storage.

For size, `largeFilterSet` takes a rule count and a domain count, with 50 and 200 as defaults. The calls without arguments build the same set as before, so the existing results stay comparable. I leave `BM_EvaluateFiltersNoneMatch` registered without arguments, because giving it arguments would append them to its reported name. A separate `BM_EvaluateFiltersNoneMatchSized` carries the variants and changes one count at a time around the pair 50 and 200. The domain lists are searched by binary search while the rules are tried in order, so I expect the rule count to matter far more, but the benchmark should show that and not assume it.

For the rules I need a text that fits the plain message and nothing in the generated set. `garden department` stands in the plain subject, and the generated subject rules all begin with `Cheap offer`. Inserting that rule at index 0 gives the early match, and appending it gives the late one. The late case tries all 50 other rules first, so next to the none-match time it shows what recording a hit adds. Both must return 1 with the cause `MarkCause::Rule`.

The decoded case needs a subject that fails raw and fits decoded. In a Q word an underscore stands for a space, so the raw value `=?UTF-8?Q?Spring_sale_in_the_garden?=` does not contain `sale in the garden`, while the display text does. With `rulesOnDecodedText` on and the rule at the end, the sender and subject rules before it are tried on both texts. If the decoded attempt did not happen, the cause would stay `None` and the benchmark would be skipped.

The two size limits pull in opposite directions. A message above the `markLarger` limit is marked before any rule is tried, so it should be cheap: a size of 2097152 bytes against the default 1024 kilobytes, which is 1048576 bytes, gives 1 and `LargerThan`. The `protectSmaller` limit only spares a message that a rule has matched, so it pays for the whole rule search first. A size of 6000 bytes under a limit of 8192, with the matching rule last, gives 0 and `SmallerThan`. Here too the return value alone could not tell the case from a plain miss.

For a listing I build 500 summaries and let `applyFiltersToAll` judge them together. In every group of four, the first message comes from a banned domain, the second from a friendly one, and the other two keep the plain sender. Messages 0 and 1 come from `banned0.example>` and `friend0.example.org>`, while messages 2 and 3 match nothing. The numbers run from 0 to 124, which stays inside the 200 generated domains, and a `static_assert` holds that relation. Exactly 125 messages must end up marked, and that count is checked before the loop.

I report that benchmark with `SetItemsProcessed`, so its output includes a rate per message beside the time for the whole pass. The listing is built once outside the loop, as the header blocks are elsewhere. Repeating the pass over the same messages is sound, because a banned message stays marked and the others stay unmarked.

I leave the learned score out of this work. A useful measurement needs a model whose tokens really occur in the message, and the form of those tokens is defined elsewhere and would have to be checked first. A model made only of misses would give a figure that looks complete but leaves out part of the scoring. None of the new benchmarks sets `learned`, so scoring should not affect their times.

Some comments need mending along with the code. The note above the plain header lines speaks of both filter benchmarks, and the one in `largeFilterSet` states counts that hold only for 50 rules. What has to be pinned down sits inside the benchmarks themselves: each one proves its return value and cause, or its marked count, before any timing. A short run of the whole binary should therefore be enough to show that no filter benchmark is skipped.

@@ -1,20 +1,27 @@
 // What listing costs per message: building the summary from its header block
 // (plain, and with its sender and subject in encoded words to decode), and
-// judging it against a large filter set.
+// judging it against a filter set: for each way the lists, the rules and the
+// size limits can decide, for sets of several sizes, and for a whole listing.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/filters/filter_evaluation.h"
+#include "core/filters/filter_set.h"
+#include "core/filters/message_list.h"
+#include "core/headers/mark_reason.h"
 #include "core/headers/message_summary.h"
 
 namespace postvane {
 namespace {
 
-// These two lines are the defaults of realisticHeaderBlock, and both filter benchmarks run on
-// them. The texts in largeFilterSet have to stay clear of this domain and this subject, or the
-// case where nothing matches is lost.
+// These two lines are the defaults of realisticHeaderBlock, and the filter benchmarks run on them
+// unless they say otherwise. The texts in largeFilterSet have to stay clear of this domain and
+// this subject, or the case where nothing matches is lost; kMatchingSubjectText has to stay part
+// of this subject.
 constexpr const char* kPlainFrom = "From: Shop News <news@shop-news.example>";
 constexpr const char* kPlainSubject =
     "Subject: Spring sale: 30% off everything in the garden department this week only";
@@ -89,13 +96,17 @@
     return block;
 }
 
-// 50 rules, none matching the message above, so every rule is tried; 200
-// domains on each list, none the message's.
-FilterSet largeFilterSet() {
+// The size of the filter set wherever a benchmark does not vary it.
+constexpr int kDefaultRules = 50;
+constexpr int kDefaultDomains = 200;
+
+// `ruleCount` rules, none matching the message above, so every rule is tried;
+// `domainCount` domains on each list, none the message's.
+FilterSet largeFilterSet(int ruleCount = kDefaultRules, int domainCount = kDefaultDomains) {
     FilterSet filters = newFilterSet();
     // The kinds take turns by i % 3, which gives 17 sender rules, 17 subject rules and 16 header
-    // rules. The number in each text keeps all 50 different.
-    for (int i = 0; i < 50; ++i) {
+    // rules at the default count. The number in each text keeps all of them different.
+    for (int i = 0; i < ruleCount; ++i) {
         auto rule = newRule();
         const std::string n = std::to_string(i);
         switch (i % 3) {
@@ -115,7 +126,7 @@
         // this line.
         filters.rules.append(std::move(rule));
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < domainCount; ++i) {
         // The entries carry the closing angle bracket, just as the plain From line ends in
         // shop-news.example> with the bracket. New entries need the same form.
         filters.bannedDomains.addSorted(
@@ -127,6 +138,38 @@
     // starts with.
     filters.rulesEnabled = filters.bannedEnabled = filters.friendlyEnabled = true;
     return filters;
+}
+
+// Part of the plain subject and of no text in largeFilterSet, so a subject rule with this text is
+// the only one that matches the message above.
+constexpr const char* kMatchingSubjectText = "garden department";
+
+// A rule that looks for `text` in the subject.
+std::unique_ptr<RejectionRule> subjectRule(const char* text) {
+    auto rule = newRule();
+    rule->kind = RuleKind::SubjectIncludes;
+    rule->subjectText = text;
+    return rule;
+}
+
+constexpr int kListedMessages = 500;
+// One message in four comes from a banned domain.
+constexpr int kMarkedMessages = kListedMessages / 4;
+// Each of those has a domain of its own, which largeFilterSet has to hold.
+static_assert(kMarkedMessages <= kDefaultDomains);
+
+// A listing of kListedMessages messages: of every four, the first comes from a banned domain, the
+// second from a friendly one, and the other two match nothing.
+MessageList realisticListing() {
+    MessageList messages = newMessageList();
+    for (int i = 0; i < kListedMessages; ++i) {
+        const std::string n = std::to_string(i / 4);
+        std::string from = kPlainFrom;
+        if (i % 4 == 0) from = "From: Offers <offers@banned" + n + ".example>";
+        if (i % 4 == 1) from = "From: A Friend <hello@friend" + n + ".example.org>";
+        messages.append(createMessageSummary(realisticHeaderBlock(from.c_str())));
+    }
+    return messages;
 }
 
 // The baseline for the encoded variants below: the same surrounding fields, but a sender and
@@ -237,19 +280,48 @@
 }
 BENCHMARK(BM_CreateMessageSummaryJapanese);
 
+// Times evaluateFilters on `summary`. One call before the loop has to return `expectedMarked` and
+// leave `expectedCause` as the reason, so no time is reported for a decision other than the one
+// the benchmark is named after.
+void timeEvaluation(benchmark::State& state, MessageSummary& summary, const FilterSet& filters,
+                    int expectedMarked, MarkCause expectedCause) {
+    // A block that was not parsed could also give 0, so sender and subject are checked first. Only
+    // with both present does the result show that real fields were compared.
+    if (!summary.sender || !summary.subject) {
+        state.SkipWithError("the header block does not parse as intended");
+    } else if (evaluateFilters(summary, filters) != expectedMarked ||
+               summary.reason.cause != expectedCause) {
+        // The cause is needed beside the count: a message that is kept and one that nothing
+        // matches both give 0.
+        state.SkipWithError("the filters do not decide as intended");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluateFilters(summary, filters));
+    }
+}
+
 void BM_EvaluateFiltersNoneMatch(benchmark::State& state) {
     const FilterSet filters = largeFilterSet();
     auto summary = createMessageSummary(realisticHeaderBlock());
-    // A block that was not parsed could also give 0, so sender and subject are checked first. Only
-    // with both present does 0 show that real fields were compared and nothing matched.
-    if (!summary->sender || !summary->subject || evaluateFilters(*summary, filters) != 0) {
-        state.SkipWithError("the header block does not parse as intended");
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluateFilters(*summary, filters));
-    }
+    timeEvaluation(state, *summary, filters, 0, MarkCause::None);
 }
 BENCHMARK(BM_EvaluateFiltersNoneMatch);
+
+// The same case for other sizes of the filter set. One count changes at a time, so that the cost
+// of the rules and the cost of the domain lists can be read separately.
+void BM_EvaluateFiltersNoneMatchSized(benchmark::State& state) {
+    const FilterSet filters =
+        largeFilterSet(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto summary = createMessageSummary(realisticHeaderBlock());
+    timeEvaluation(state, *summary, filters, 0, MarkCause::None);
+}
+BENCHMARK(BM_EvaluateFiltersNoneMatchSized)
+    ->ArgNames({"rules", "domains"})
+    ->Args({10, kDefaultDomains})
+    ->Args({kDefaultRules, kDefaultDomains})
+    ->Args({250, kDefaultDomains})
+    ->Args({kDefaultRules, 20})
+    ->Args({kDefaultRules, 2000});
 
 // The same rules, lists and message as in BM_EvaluateFiltersNoneMatch, plus one friendly entry
 // that fits the sender. The difference between the two times is therefore the effect of that
@@ -258,11 +330,91 @@
     FilterSet filters = largeFilterSet();
     filters.friendlyDomains.addSorted(std::make_unique<std::string>("shop-news.example>"));
     auto summary = createMessageSummary(realisticHeaderBlock());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluateFilters(*summary, filters));
-    }
+    timeEvaluation(state, *summary, filters, 0, MarkCause::FriendlyDomain);
 }
 BENCHMARK(BM_EvaluateFiltersFriendly);
+
+// The sender on the banned list: the friendly list is searched in vain first, the rules are not
+// reached.
+void BM_EvaluateFiltersBanned(benchmark::State& state) {
+    FilterSet filters = largeFilterSet();
+    filters.bannedDomains.addSorted(std::make_unique<std::string>("shop-news.example>"));
+    auto summary = createMessageSummary(realisticHeaderBlock());
+    timeEvaluation(state, *summary, filters, 1, MarkCause::BannedDomain);
+}
+BENCHMARK(BM_EvaluateFiltersBanned);
+
+// The first rule matches, so the other rules are not tried.
+void BM_EvaluateFiltersFirstRule(benchmark::State& state) {
+    FilterSet filters = largeFilterSet();
+    filters.rules.insertAt(0, subjectRule(kMatchingSubjectText));
+    auto summary = createMessageSummary(realisticHeaderBlock());
+    timeEvaluation(state, *summary, filters, 1, MarkCause::Rule);
+}
+BENCHMARK(BM_EvaluateFiltersFirstRule);
+
+// Only the last rule matches, after all the others have been tried.
+void BM_EvaluateFiltersLastRule(benchmark::State& state) {
+    FilterSet filters = largeFilterSet();
+    filters.rules.append(subjectRule(kMatchingSubjectText));
+    auto summary = createMessageSummary(realisticHeaderBlock());
+    timeEvaluation(state, *summary, filters, 1, MarkCause::Rule);
+}
+BENCHMARK(BM_EvaluateFiltersLastRule);
+
+// The last rule matches the decoded subject only. The sender and subject rules before it fail on
+// the raw text and are tried on the decoded text as well.
+void BM_EvaluateFiltersLastRuleDecoded(benchmark::State& state) {
+    FilterSet filters = largeFilterSet();
+    filters.options.rulesOnDecodedText = true;
+    // The raw subject has underscores where this text has spaces, so a match can only come from
+    // the decoded one.
+    filters.rules.append(subjectRule("sale in the garden"));
+    auto summary = createMessageSummary(
+        realisticHeaderBlock(kPlainFrom, "Subject: =?UTF-8?Q?Spring_sale_in_the_garden?="));
+    timeEvaluation(state, *summary, filters, 1, MarkCause::Rule);
+}
+BENCHMARK(BM_EvaluateFiltersLastRuleDecoded);
+
+// A message above the size limit, which is marked before any rule is tried.
+void BM_EvaluateFiltersLargerThan(benchmark::State& state) {
+    FilterSet filters = largeFilterSet();
+    filters.options.markLarger = {true, kDefaultLargerThanKilobytes};
+    auto summary = createMessageSummary(realisticHeaderBlock());
+    // The header block does not tell the size, so it is set here: twice the limit.
+    summary->size = static_cast<std::int32_t>(2 * kDefaultLargerThanKilobytes * kKilobyte);
+    timeEvaluation(state, *summary, filters, 1, MarkCause::LargerThan);
+}
+BENCHMARK(BM_EvaluateFiltersLargerThan);
+
+// A small message that the last rule matches and the size limit spares: the rules are all tried
+// although the message is not marked.
+void BM_EvaluateFiltersSmallerThan(benchmark::State& state) {
+    FilterSet filters = largeFilterSet();
+    filters.options.protectSmaller = {true, 8192};
+    filters.rules.append(subjectRule(kMatchingSubjectText));
+    auto summary = createMessageSummary(realisticHeaderBlock());
+    summary->size = 6000;
+    timeEvaluation(state, *summary, filters, 0, MarkCause::SmallerThan);
+}
+BENCHMARK(BM_EvaluateFiltersSmallerThan);
+
+// A whole listing judged in one go, with its three kinds of messages mixed. The rate reported
+// beside the time is in messages.
+void BM_ApplyFiltersToListing(benchmark::State& state) {
+    const FilterSet filters = largeFilterSet();
+    MessageList messages = realisticListing();
+    if (applyFiltersToAll(messages, filters) != kMarkedMessages) {
+        state.SkipWithError("the filters do not decide as intended");
+    }
+    // Every pass finds the marks of the one before and sets the same ones again, so all passes do
+    // the same work.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(applyFiltersToAll(messages, filters));
+    }
+    state.SetItemsProcessed(state.iterations() * kListedMessages);
+}
+BENCHMARK(BM_ApplyFiltersToListing);
 
 }  // namespace
 }  // namespace postvane
